The search shared by the table, query and import grids decides by a grid kind what to show at a hit, what to ask and what to show after the last record. Each grid's behaviour is therefore spread over the common walk, and the comment describing it is wrong about the query grid's progress. Make each grid's own texts readable in that grid's search function, and leave the common walk free of knowledge about particular grids. Panel texts, the position label, questions and their order must stay as they are, and so must the three public functions.

searchGrid serves three grids, and today it is told which one through the Forms enum. It consults that value in three spots: the switch that formats a hit, the conditional that builds the question, and the check for Forms::Query after dataset.last(). To learn what the import search tells the user, I have to read a lambda in SearchImportGrid, one case of the switch and one arm of the conditional. The walk itself should not need to know that an import window exists.

The split is also uneven. Each wrapper already supplies a show callback that knows where a text goes, while searchGrid knows what the text is. Destination and wording of one message therefore live in different functions, although they only make sense together. The position label wants the short "%1-F%2" form because it is that label, and the code should say so in one place.

The comment above Forms shows what this costs. It says that the query grid shows how far it has come after each record, yet the lines after dataset.last() show the progress once, when the walk has ended, and their own comment explains why. With the behaviour far from its description, the two have drifted apart. The replacement comments should sit beside the code they describe.

I replace the enum with a small SearchStyle that each wrapper fills in. It holds showHit, which both words and places the text of a hit, showEnd for whatever is shown after the last record, and questionNamesField for the one variation in the question. The separate show parameter then disappears, because showHit and showEnd write to the panel or label directly. searchGrid calls these members and never asks which grid it serves.

A hit needs more than one value, so I pass a Hit with the upper-cased text, the record number counted from 1, the field index and the field name. Carrying the text matters for the table grid: its panel quotes wanted, which is upper-cased inside searchGrid, and not the text that the caller typed. If the wrapper quoted its own text parameter, the panel would change its letter case. Storing row + 1 as record also means that the conversion from the zero-based row happens once for the texts.

The table and query grids share the wording " záznam %1, položka " followed by the field name. I keep that in Hit::place(), so that the shared phrase is not copied into two wrappers. At present the phrase is assembled before the switch even for the import search, which does not use it. With place() it is built only when a wrapper asks for it, which is a small gain in clarity rather than a goal.

I considered keeping the enum and moving the three decisions into helper functions that each switch on it. That would shorten searchGrid, but a reader would still have to gather one grid's behaviour from several switches, and a fourth grid would touch all of them. A base class with virtual methods would separate the grids properly, but three subclasses are heavy for one or two short statements each. The code already passes a std::function, so callbacks are the smaller step and need no new include.

The question deserves a separate thought, because it could be a callback too. Its frame is common to all grids: "výraz ", the quoted text, " nalezen", and "; pokračovat?". Only the bracketed field name differs. A callback would make every wrapper spell out the common words, so a flag that defaults to false fits better, and only SearchImportGrid sets it. The confirm call stays as it is.

Take the input "novák" with a hit in the fifth record, field index 2, named jmeno. Under the present lines the table panel gets " 'NOVÁK': záznam 5, položka jmeno", the query panel gets " záznam 5, položka jmeno", and the import label gets "5-F2". Under the new lines Hit holds "NOVÁK", 5, 2 and "jmeno", and the three showHit callbacks produce the same three strings. The import question is "výraz 'NOVÁK' nalezen [jmeno]; pokračovat?" both before and after, while the other two ask "výraz 'NOVÁK' nalezen; pokračovat?".

For the end of the walk, take a query result of 120 records in which the user is never made to stop. Today the check for Forms::Query shows " 120. z 120" after dataset.last(). The query wrapper's showEnd now receives 120 and writes the same text to panel 0 at the same moment, before the grid attaches. The table and import searches leave showEnd empty, and because calling an empty std::function throws, searchGrid has to test it first. When the user answers No, stopped is true and that block is skipped, so no end text appears, exactly as now.

The callbacks capture the status bar, the panel number and the label by reference. That is safe because style is a local of the wrapper, and searchGrid takes it by const reference and uses it only during the call. The order around a hit also stays: the grid is attached, the hit is shown, and then the question is asked. The public signatures do not move, so the table and query tools and the import window keep calling them with the same arguments. The gauge handling keeps its driveGauge argument, since that is a choice the caller makes and not a property of the grid kind.

A test should script the prompts and run each of the three functions on a small dataset with a known hit. It should pin the exact panel or label text at the hit and the exact question, using lower-case input so that the upper-casing in the table panel is covered. One run that answers Yes throughout should check that the query panel ends on the count text while the table panel and the import label keep their last hit. A second run that answers No should check that the query panel still shows the hit.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// The texts of the three grids' searches: the table grid names the text at a hit; the query
-// grid shows how far it has come after each record instead; the import window's source grid
-// shows the record and the field's index, and names the field in its question.
-enum class Forms { Table, Query, Import };
+// Where a search has found its text.
+struct Hit
+{
+    QString wanted; // the text looked for, upper-cased
+    int record = 0; // from 1
+    int field = 0;
+    QString fieldName;
+
+    QString place() const
+    {
+        return QStringLiteral(" záznam %1, položka ").arg(record) + fieldName;
+    }
+};
+
+// What one grid's search tells the user in its own way.
+struct SearchStyle
+{
+    std::function<void(const Hit &hit)> showHit;
+    std::function<void(int count)> showEnd; // after the last record; may be left empty
+    bool questionNamesField = false;
+};
 
 void searchGrid(const QString &text, Dataset &dataset, QWidget &grid,
-                const std::function<void(const QString &)> &show, QProgressBar &gauge,
-                bool driveGauge, Forms forms)
+                QProgressBar &gauge, bool driveGauge, const SearchStyle &style)
 {
     const QString wanted = Regional::system().upperCase(text);
     if (!dataset.isActive() || dataset.isEmpty() || wanted.isEmpty()) {
@@ -59,21 +75,10 @@
             continue;
         dataset.moveTo(row + 1);
         attach();
-        const QString name = dataset.field(field).name();
-        const QString hit = QStringLiteral(" záznam %1, položka ").arg(row + 1) + name;
-        switch (forms) {
-        case Forms::Table:
-            show(QLatin1Char(' ') + quotedText(wanted) + QLatin1Char(':') + hit);
-            break;
-        case Forms::Query:
-            show(hit);
-            break;
-        case Forms::Import:
-            show(QStringLiteral("%1-F%2").arg(row + 1).arg(field));
-            break;
-        }
-        const QString found = forms == Forms::Import
-            ? QStringLiteral(" nalezen [") + name + QStringLiteral("]; pokračovat?")
+        const Hit hit { wanted, row + 1, field, dataset.field(field).name() };
+        style.showHit(hit);
+        const QString found = style.questionNamesField
+            ? QStringLiteral(" nalezen [") + hit.fieldName + QStringLiteral("]; pokračovat?")
             : QStringLiteral(" nalezen; pokračovat?");
         if (!prompts().confirm(QStringLiteral("výraz ") + quotedText(wanted) + found)) {
             grid.setFocus();
@@ -84,10 +89,8 @@
     }
     if (!stopped) {
         dataset.last(); // the walk ends at the end of the data
-        // Nothing is drawn between records, so the progress after the last one is all the
-        // user can see of it.
-        if (forms == Forms::Query)
-            show(QStringLiteral(" %1. z %2").arg(count).arg(count));
+        if (style.showEnd)
+            style.showEnd(count);
     }
     attach();
     if (driveGauge)
@@ -103,25 +106,36 @@
 void SearchTableGrid(const QString &text, Dataset &dataset, QWidget &grid, StatusBar &status,
                      int panel, QProgressBar &gauge, bool driveGauge)
 {
-    searchGrid(
-        text, dataset, grid, [&](const QString &shown) { status.setPanelText(panel, shown); },
-        gauge, driveGauge, Forms::Table);
+    SearchStyle style;
+    style.showHit = [&](const Hit &hit) {
+        status.setPanelText(panel, QLatin1Char(' ') + quotedText(hit.wanted) + QLatin1Char(':')
+                                       + hit.place());
+    };
+    searchGrid(text, dataset, grid, gauge, driveGauge, style);
 }
 
 void SearchQueryGrid(const QString &text, Dataset &dataset, QWidget &grid, StatusBar &status,
                      QProgressBar &gauge, bool driveGauge)
 {
-    searchGrid(
-        text, dataset, grid, [&](const QString &shown) { status.setPanelText(0, shown); }, gauge,
-        driveGauge, Forms::Query);
+    SearchStyle style;
+    style.showHit = [&](const Hit &hit) { status.setPanelText(0, hit.place()); };
+    // Nothing is drawn between records, so the progress after the last one is all the user can
+    // see of it.
+    style.showEnd = [&](int count) {
+        status.setPanelText(0, QStringLiteral(" %1. z %2").arg(count).arg(count));
+    };
+    searchGrid(text, dataset, grid, gauge, driveGauge, style);
 }
 
 void SearchImportGrid(const QString &text, Dataset &dataset, QWidget &grid, QLabel &position,
                       QProgressBar &gauge)
 {
-    searchGrid(
-        text, dataset, grid, [&](const QString &shown) { position.setText(shown); }, gauge, true,
-        Forms::Import);
+    SearchStyle style;
+    style.showHit = [&](const Hit &hit) {
+        position.setText(QStringLiteral("%1-F%2").arg(hit.record).arg(hit.field));
+    };
+    style.questionNamesField = true;
+    searchGrid(text, dataset, grid, gauge, true, style);
 }
 
 } // namespace vrl
